A text value at midnight with a small non-zero fraction of a second, such as "2024-03-01 00:00:00.000346", is counted as a date alone. A column holding such values can then be created as DATE, which loses the fraction. These texts should count as a date and time, as moments held in date values already do. A fraction of only zeros should still count as a date.

`kind_of_text` hands the text to `ole_date`, takes its `date_kind()` and only filters out numbers outside the range from `kind_date_time` to `kind_time`. The answer is therefore only as precise as what `ole_date` keeps. Its calendar record goes down to milliseconds, and its documented rule gives kind 2 when the time is all zero and the date is not. A fraction below a millisecond cannot survive in that record, so a midnight moment with such a fraction looks like a plain date. Fractions of some milliseconds may suffer the same way, depending on whether the all-zero test looks at the milliseconds, which still has to be checked in `ole_date`. The contract of `dates_map` says that a moment at midnight with a fraction of a second is a date and time, so text values should follow that rule too.

Take "2024-03-01 00:00:00.000346". Today the parsed time is zero down to the millisecond, the kind is 2, and `kind_of_text` returns 2. With the new check, the text after the last ':' is "00.000346", the digits after the '.' include a 3, and the result becomes 1. For "2024-03-01 00:00:00.000" the digits are all zero, so the result stays 2, and "2024-03-01" has no ':' at all, so it stays 2 as well.

I want the check in `kind_of_text` rather than at a point where its result is used, because every text judged through that function then gets the same answer. Changing `ole_date` itself would reach much further: printing and literal writing also rely on it, and its kinds double as the date flags of columns. The lost digits exist only in the text, so a small file-local helper, `has_second_fraction`, reads them from there. It runs only when `ole_date` has answered `kind_date`, so texts of any other kind cost no extra scan, and a text that is no date can never be promoted.

The helper has to avoid mistaking the dots of a date for a fraction. In "01.03.2024 00:00:00" the dots come before the last ':', so they are ignored. If a date follows the time, as in "00:00:00 01.03.2024", the digits after the last ':' end at a space rather than a '.', and the helper returns false. It also stops at the first character after the fraction that is not a digit, so a trailing AM marker does no harm. I read only '.' as the separator, which is the form in which the program prints fractions.

A caller notices one difference: these midnight texts now give 1 instead of 2. In the statistics pass that should lead to DATETIME where DATE was chosen before. Tests should pin the three example results above, a dotted date with a midnight time but no fraction, and a column of plain date texts that later meets the fractional midnight and should end as `kind_datetime`.

@@ -12,6 +12,30 @@
 #include "toolkit/tk_log.h"
 #include "values/ole_date.h"
 #include "values/ole_variant.h"
+
+namespace {
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the seconds in the text carry a fraction that is not zero ("00:00:00.000346"). The
+// seconds are the digits after the last ':'; a fraction of zeros only is none.
+bool has_second_fraction(std::u16string_view text) {
+    const size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos) return false;
+    size_t i = colon + 1;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    // The '.' must follow the digits at once: the dots of a date written after the time do not
+    // count.
+    if (i == text.size() || text[i] != u'.') return false;
+    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+        if (text[i] != u'0') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 dates_map::dates_map(std::u16string table, const udb_schema& schema, bool only_dates)
     : types_map(std::move(table)) {
@@ -40,6 +64,12 @@
 
 int32_t dates_map::kind_of_text(const std::u16string& text) {
     const int32_t kind = ole_date(std::u16string_view(text)).date_kind();
+    // ole_date keeps no more than milliseconds, so a midnight with a smaller fraction of a second
+    // comes back as a date alone. The text still shows the fraction: such a value is a moment,
+    // as it is for a VT_DATE value with nanoseconds.
+    if (kind == ole_date::kind_date && has_second_fraction(text)) {
+        return ole_date::kind_date_time;
+    }
     // Any ole_date kind outside the range kind_date_time to kind_time counts as 0, which
     // add_rec_stat treats as no recognised kind.
     return kind >= ole_date::kind_date_time && kind <= ole_date::kind_time ? kind : 0;
